When an end-to-end comparison fails, the report often says too little to act on. A byte mismatch gives only an offset, an entry list of the wrong length gives only two counts, and keys with unprintable bytes go into the message raw. A failed run does not say which arguments it had.

Make the fixture's failure reports explain the divergence: the entries or bytes around it on both sides, whether an entry is missing, unexpected, swapped or different, unprintable key bytes made readable, and the run's arguments. Which checks pass or fail must not change.

The fixture decides correctly whether two results agree, but it throws away most of what it knows when they do not. SameEntries and SameBytes both find the first divergence and then report a small part of it. The rest has to be recovered by running the test again under a debugger or with extra printing, and by then the temporary directory of the failed run is normally gone.

SameEntries has two separate reports. Inside the common prefix it prints one entry from each side. When the prefix agrees and the lengths differ, it prints only the two counts. Suppose got holds keys A and B, and want holds A, B and C. The present message is "got 2 entries, want 3", and nothing says that C is the absent one, although want[2] is available at that point.

The first report can also mislead. Take records of size 3, with A at position 0, B at 3 and C at 6 in want, while got has lost B. The present text says that entry 1 has key 'C' at position 6 where key 'B' at position 3 is wanted. That reads like a wrong entry, while the fact is a missing entry followed by a correct one. In an index test these point to different faults, so I want the report to tell them apart.

I therefore look one entry ahead on each side. If got[at] equals want[at + 1], the wanted entry is missing. If got[at + 1] equals want[at], got has an entry that nobody wants. If both hold, two neighbours are swapped. Otherwise the two entries are compared field by field, and the report names the fields that differ: key, pos, dup or size. In the A, B, C example the new report starts with "entry 1 is missing".

A full sequence alignment would classify more cases, such as two consecutive lost entries, but it is a lot of machinery for a test helper and could itself be wrong. One step of lookahead is easy to verify by eye. It has a limit with duplicates: when an entry is lost from a run of equal keys and the sequence numbers behind it close up, the later entries no longer match exactly, so the report says that fields differ. The entries printed around the divergence still let a person see what happened.

Those surrounding entries are the second half of the report. Each side gets its count and up to two entries before and after the divergence, with the diverging one marked by ">". If a side ends there, "> end" stands in its place. With got holding A and B against a want of A, B and C, the report becomes "entry 2 is missing". The got list shows entries 0 and 1 and then the end mark, and the want list marks entry 2. The counts are still present, in the heading of each list.

The end of a list is where this could go wrong, so I checked the index arithmetic. The scan stops at the first difference or at the end of the shorter list, which means the divergence index is at most the size of either side and equals both sizes only on success. The length tests in the lookahead come before any element access, so an empty got against a non-empty want gives "entry 0 is missing" without reading got[0].

Keys need care as well. They are streamed between quotes exactly as they are, so a control byte can disappear on a terminal or break the layout, and two different keys can look alike. I keep printable ASCII and write each remaining byte as \x with two hexadecimal digits. The backslash and the single quote get the same treatment, because otherwise a key that contains the text \x01 would look the same as a key with the byte 1.

SameBytes has the same weakness with a different shape. For got "abcd" and want "abXd" it says "differ at byte 2 of 4 (want 4)" and leaves out that the bytes are 63 and 58. The reindexing tests use it to compare a rebuilt index file with the one first built, where an offset alone means opening both files, of which at least one is only a string in memory.

I keep that sentence and follow it with a hexadecimal dump: the 16-byte row that holds the divergence, the row before it and the row after it. A row that is equal on both sides appears once, and a row that differs appears as a got line and a want line. In the example the got line shows 61 62 63 64 and the want line shows 61 62 58 64, each filled up with "--" to the width of the row. The same "--" makes a shorter side visible when one string is a prefix of the other. Dumping whole files would bury the useful part, so three rows are the limit.

The banner check in Messages can then use the same comparison. At present it says that there is no banner and prints the whole output, which makes a one-character difference in the version or date hard to spot. Comparing the leading part of the remaining output with kBanner through SameBytes accepts exactly the same outputs as the compare call, because kBanner has no embedded NUL, and it also supplies the position and the bytes. The complete output still follows. The echo check gains the whole first line, and a malformed time line is shown with its unprintable bytes escaped, since a stray carriage return there is otherwise invisible.

Failures of a run lack their identity. Some tests start several runs, and the standard error check in Run does not say which one produced the text. BuildAndLoad prints the exit code and then joins standard output and standard error without a boundary, while its load failure is only the reader's reason. I add the arguments to all of these, label the two streams, and name the index file when loading or validation fails. I name arguments and not a full command line, because RunOptions can select another program and a fixed program name would then be false. Walk also gets the number of entries it holds at the failure, which hints at how far the tree was readable.

All of this must stay on the failing side. SameEntries still compares key, recPos, dupSeq and recSize and no other field, so child stays ignored, and the length still matters. The order of the steps in BuildAndLoad is the same, and the run result is still handed out before the exit code is examined. The helpers can live in the file's unnamed namespace, so the declarations that the tests use do not move. Any test that matched the old failure wording would need a look, but that is improbable for messages meant for people.

A test of these helpers would call SameEntries and SameBytes directly and look at the result's message. It should pin a lost middle entry, a lost last entry, an unexpected entry, a swapped pair and a change in size alone, plus an empty list on either side. For bytes, it should cover a difference in the first row, one exactly at offset 16, and a strict prefix. Equal inputs, including two empty ones, must still succeed.

@@ -14,7 +14,8 @@
 // Builds the expected side of the end-to-end checks and runs the program under test. DataFile
 // appends records and zero runs and keeps each one's offset. ExpectedEntries derives keys from
 // those records without the program's help, sorts them and numbers duplicates. SameEntries and
-// SameBytes report the first divergence. E2eTest::SetUp must create the work directory before Run
+// SameBytes report the first divergence and what surrounds it on both sides; Run and BuildAndLoad
+// name the run's arguments in their failures. E2eTest::SetUp must create the work directory before Run
 // points TMPDIR at it. Messages strips the echo, banner and time line from a run's output, and
 // BuildAndLoad chains Run with loading and validating the ISI that was written.
 const char kBanner[] =
@@ -37,6 +38,97 @@
     }
   }
   return key;
+}
+
+// Entries shown on either side of a divergence, and bytes in a row of the hex dump.
+constexpr size_t kAround = 2;
+constexpr size_t kRow = 16;
+
+bool IsPrintable(unsigned b) { return b >= 0x20 && b < 0x7F; }
+
+// Quotes bytes for a message. Unprintable bytes, the backslash and the quote become \xNN, so two
+// different strings never look alike.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "'";
+  for (char ch : bytes) {
+    unsigned b = static_cast<unsigned char>(ch);
+    if (IsPrintable(b) && b != '\\' && b != '\'') {
+      text += ch;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", b);
+    text += hex;
+  }
+  return text + "'";
+}
+
+std::string ArgList(const std::vector<std::string>& args) {
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  return text;
+}
+
+bool SameEntry(const isir::Entry& a, const isir::Entry& b) {
+  return a.key == b.key && a.recPos == b.recPos && a.dupSeq == b.dupSeq && a.recSize == b.recSize;
+}
+
+// Says what is wrong at `at`, the first index where the lists diverge. One entry of lookahead
+// tells a lost or unexpected entry from one that holds the wrong values.
+std::string Divergence(const std::vector<isir::Entry>& got, const std::vector<isir::Entry>& want,
+                       size_t at) {
+  bool missing = at == got.size() || (at + 1 < want.size() && SameEntry(got[at], want[at + 1]));
+  bool extra = at == want.size() || (at + 1 < got.size() && SameEntry(got[at + 1], want[at]));
+  if (missing && extra) return " is swapped with the next one";
+  if (missing) return " is missing";
+  if (extra) return " is not wanted";
+  std::string fields;
+  if (got[at].key != want[at].key) fields += " key";
+  if (got[at].recPos != want[at].recPos) fields += " pos";
+  if (got[at].dupSeq != want[at].dupSeq) fields += " dup";
+  if (got[at].recSize != want[at].recSize) fields += " size";
+  return " differs in" + fields;
+}
+
+// Lists the entries near `at`, which is marked with '>'; it may be the end of the list.
+std::string EntriesAround(const char* side, const std::vector<isir::Entry>& entries, size_t at) {
+  std::string text = std::string("\n") + side + ", " + std::to_string(entries.size()) + " entries:";
+  for (size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround && i < entries.size(); ++i) {
+    const isir::Entry& e = entries[i];
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": key " + Quoted(e.key) + " pos " +
+            std::to_string(e.recPos) + " dup " + std::to_string(e.dupSeq) + " size " +
+            std::to_string(e.recSize);
+  }
+  return at < entries.size() ? text : text + "\n> end";
+}
+
+// One row of a hex dump: offset, bytes ("--" past the end) and their characters.
+std::string DumpRow(const std::string& bytes, size_t from) {
+  char part[32];
+  snprintf(part, sizeof part, "%08zX ", from);
+  std::string text = part, chars;
+  for (size_t i = from; i < from + kRow; ++i) {
+    if (i >= bytes.size()) {
+      text += " --";
+      continue;
+    }
+    unsigned b = static_cast<unsigned char>(bytes[i]);
+    snprintf(part, sizeof part, " %02X", b);
+    text += part;
+    chars += IsPrintable(b) ? bytes[i] : '.';
+  }
+  return text + "  |" + chars + "|";
+}
+
+// Dumps the row that holds `at` and its neighbours; a row equal on both sides appears once.
+std::string DumpAround(const std::string& got, const std::string& want, size_t at) {
+  size_t row = at - at % kRow, end = std::max(got.size(), want.size());
+  std::string text;
+  for (size_t from = row < kRow ? 0 : row - kRow; from <= row + kRow && from < end; from += kRow) {
+    std::string g = DumpRow(got, from), w = DumpRow(want, from);
+    text += g == w ? "\n     " + g : "\ngot  " + g + "\nwant " + w;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,19 +192,13 @@
 
 ::testing::AssertionResult SameEntries(const std::vector<isir::Entry>& got,
                                        const std::vector<isir::Entry>& want) {
-  // The common prefix is compared first, so a differing entry is reported before a difference in
-  // count.
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    const isir::Entry &g = got[i], &w = want[i];
-    if (g.key != w.key || g.recPos != w.recPos || g.dupSeq != w.dupSeq || g.recSize != w.recSize) {
-      return ::testing::AssertionFailure()
-             << "entry " << i << ": got key '" << g.key << "' pos " << g.recPos << " dup "
-             << g.dupSeq << " size " << g.recSize << ", want key '" << w.key << "' pos " << w.recPos
-             << " dup " << w.dupSeq << " size " << w.recSize;
-    }
-  }
-  if (got.size() == want.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  // When one list is a prefix of the other, they diverge at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && SameEntry(got[at], want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << at << Divergence(got, want, at) << EntriesAround("got", got, at)
+         << EntriesAround("want", want, at);
 }
 
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
@@ -120,10 +206,11 @@
   // reported byte is the shorter length.
   auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(g - got.begin());
   char text[96];
-  snprintf(text, sizeof text, "differ at byte %zu of %zu (want %zu)",
-           static_cast<size_t>(g - got.begin()), got.size(), want.size());
-  return ::testing::AssertionFailure() << text;
+  snprintf(text, sizeof text, "differ at byte %zu of %zu (want %zu)", at, got.size(),
+           want.size());
+  return ::testing::AssertionFailure() << text << DumpAround(got, want, at);
 }
 
 std::string Hex16(uint64_t v) {
@@ -145,7 +232,7 @@
   kt::RunResult r = kt::RunKelindex(args, opts);
   // Nothing but the fault build's own line belongs on standard error (a
   // sanitizer report would land there).
-  EXPECT_EQ(opts.faultBinary ? "" : r.err, "");
+  EXPECT_EQ(opts.faultBinary ? "" : r.err, "") << ArgList(args);
   return r;
 }
 
@@ -154,10 +241,11 @@
   // the echo check fails.
   std::string head = r.out.substr(0, r.out.find('\n') + 1);
   std::string rest = r.out.substr(head.size());
-  EXPECT_EQ(head.substr(0, 9), "kelindex ") << "no argument echo";
+  EXPECT_EQ(head.substr(0, 9), "kelindex ") << "no argument echo in " << Quoted(head);
   // sizeof kBanner - 1 leaves out the terminating NUL.
-  if (rest.compare(0, sizeof kBanner - 1, kBanner) != 0) {
-    ADD_FAILURE() << "no banner in:\n" << r.out;
+  ::testing::AssertionResult banner = SameBytes(rest.substr(0, sizeof kBanner - 1), kBanner);
+  if (!banner) {
+    ADD_FAILURE() << "no banner after the echo: " << banner.message() << "\nin:\n" << r.out;
     return r.out;
   }
   rest = rest.substr(sizeof kBanner - 1);
@@ -168,7 +256,8 @@
   // = " to the end.
   size_t at = rest.find("Start time = ");
   if (at != std::string::npos) {
-    EXPECT_TRUE(std::regex_match(rest.substr(at), kTime)) << "time line: " << rest.substr(at);
+    EXPECT_TRUE(std::regex_match(rest.substr(at), kTime))
+        << "time line: " << Quoted(rest.substr(at));
     rest = rest.substr(0, at) + "<time>\n";
   }
   return rest;
@@ -180,18 +269,24 @@
   kt::RunResult r = Run(args);
   if (run != nullptr) *run = r;
   if (r.exitCode != 0) {
-    return ::testing::AssertionFailure() << "exit " << r.exitCode << ":\n" << r.out << r.err;
+    return ::testing::AssertionFailure()
+           << ArgList(args) << ": exit " << r.exitCode << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n" << r.err;
   }
   std::string err;
-  if (!out->LoadFile(dir.file(isi), &err)) return ::testing::AssertionFailure() << err;
-  if (!out->Validate(&err)) return ::testing::AssertionFailure() << "unsound index: " << err;
+  if (!out->LoadFile(dir.file(isi), &err)) {
+    return ::testing::AssertionFailure() << ArgList(args) << ": cannot load " << isi << ": " << err;
+  }
+  if (!out->Validate(&err)) {
+    return ::testing::AssertionFailure() << ArgList(args) << ": unsound index " << isi << ": " << err;
+  }
   return ::testing::AssertionSuccess();
 }
 
 std::vector<isir::Entry> E2eTest::Walk(const isir::IsiReader& isi) {
   std::vector<isir::Entry> entries;
   std::string err;
-  EXPECT_TRUE(isi.Walk(&entries, &err)) << err;
+  EXPECT_TRUE(isi.Walk(&entries, &err)) << err << " (" << entries.size() << " entries read)";
   return entries;
 }
 
